ScaleByPowerOfTen only works for exponents strictly between -5120 and 5120. At -5120 and below it returns zero, even when m is so large that the quotient is an ordinary number. At 5120 and above it fails an assertion, even when m is zero or so small that the product is finite. Please make it accept any 64-bit exponent and return the correctly scaled value, or report overflow where the product is too large. Distant exponents should treat signed zeros, infinities and NaN as nearer ones do. Results for exponents already handled must stay exactly the same.

ScaleByPowerOfTen looks only at p when it decides whether an exponent is out of reach. For p <= -5120 it stores 0 and returns true, and for larger exponents it asserts p < 5120. Both rules are fine if m has a modest size, but m is an Extended and can itself be close to either end of the range. The limit really comes from the way the exponent is split: the factor 512 * (q / 512) must not exceed 4608, which the present comment calls the last table entry.

Two inputs show the gap. With m = 1e4900 and p = -5120, the present code stores 0, although the quotient is about 1e-220. With m = 1e-4900 and p = 5200, the assertion fails, although the product is about 1e300. Zero is affected as well: 0 scaled by 10^6000 is simply 0, yet it also trips the assertion.

Extending the table to higher powers cannot solve this, because 10^5120 is already larger than the largest finite Extended, which is about 1.19e4932. A long distance therefore has to be covered in several steps. I divide or multiply by 10^4608 while q is at least 5120, subtract 4608 from q each time, and leave the rest to the existing three factors. For the first example this gives 1e4900 / 1e4608 = 1e292, then q is 512 and the result is about 1e-220. For the second, 1e-4900 becomes 1e-292, q becomes 592, and the factors 16, 64 and 512 bring the value to about 1e300.

The exponent is a std::int64_t, so it still needs a bound before the negation and the conversion to int. The largest finite Extended is less than 10^9883 times the smallest subnormal one, which is about 3.6e-4951. Clamping p to plus or minus 10000 therefore cannot alter an outcome: at that distance a nonzero finite m overflows or becomes zero anyway. I prefer the clamp to new early returns, because the ordinary arithmetic then decides what happens to zero, infinity and NaN. It also keeps the loop to at most two steps, since 10000 drops to 5392 and then to 784.

The order of the steps matters for accuracy. The large steps come first, and since the loop only runs for q >= 5120, it always leaves at least 512. The last of the three factors is then at least 512 too. If a quotient ends up subnormal but nonzero, the value before that final division was larger by at least 10^512 and so was still normal. The rounding into the subnormal range therefore happens once. Taking 10^4608 last could leave a smaller remainder to be handled in an awkward place, and it would gain nothing.

For exponents between -5119 and 5119 the clamp changes nothing and the loop does not run, so the same factors are applied in the same order and the results are identical. A factor of 0 is still skipped. Overflow must be checked after each large step as well as after each of the three factors, so I put the multiplication or division and the std::isinf test into one small helper. The result is still written only on success.

Some special values at p <= -5120 do change. A negative m that underflows now gives negative zero instead of positive zero, NaN stays NaN, and an infinite m makes the function return false. That is what the division already does at p = -1000, so the behaviour no longer switches at an arbitrary exponent. The comment at the top of the file also has to change, because distant exponents can use up to five stored powers instead of three.

A test should pin both examples within a small relative tolerance, since several roundings are involved. It should check that 1 scaled by 10^5120 returns false and leaves result untouched, that 1 scaled by 10^-5120 gives zero, and that zero scaled by 10^6000 stays zero. The smallest and largest std::int64_t values belong there too, as do p = 5119 and p = -5119 for the boundary of the unchanged range.

@@ -2,10 +2,13 @@
  * Multiplies or divides an extended number by a power of ten, using correctly rounded powers from
  * a table. The table is built on the first call of PowerOfTen, which steps one exact power of five
  * through the exponents and stores those that InTable admits. ScaleByPowerOfTen splits its
- * exponent into at most three stored powers, so few roundings add up.
+ * exponent into at most three stored powers, so few roundings add up. Exponents of 5120 and more,
+ * in either direction, only matter for numbers near the ends of the range; they take one or two
+ * further steps by the largest stored power.
  */
 #include "calculator/PowersOfTen.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr int TableSize = 4608 + 1;
+constexpr int LargestPower = 4608;
+constexpr int TableSize = LargestPower + 1;
+
+// The largest finite Extended is less than 10^9883 times the smallest subnormal one, so scaling by
+// this exponent already takes every nonzero finite number to infinity or to zero.
+constexpr std::int64_t ExponentLimit = 10000;
 
 // 5^n as an exact little-endian big integer, rounded to a 64-bit significand: 10^n is
 // 5^n * 2^n, so only the power of five needs exact arithmetic.
@@ -92,23 +100,36 @@
   return table.powers[std::size_t(n)];
 }
 
+namespace {
+
+// Multiplies or divides m by the stored power 10^n. Returns false if m is infinite afterwards.
+bool ApplyPower(Extended& m, int n, bool multiply) {
+  m = multiply ? m * PowerOfTen(n) : m / PowerOfTen(n);
+  return !std::isinf(m);
+}
+
+} // namespace
+
 bool ScaleByPowerOfTen(Extended m, std::int64_t p, Extended& result) {
-  // Returning early here keeps the negation below from overflowing and the largest factor at 4608,
-  // the last table entry.
-  if (p <= -5120) {
-    result = 0;
-    return true;
+  // Clamping does not change the outcome (see ExponentLimit) and keeps the negation below from
+  // overflowing.
+  p = std::max(-ExponentLimit, std::min(p, ExponentLimit));
+  const bool multiply = p > 0;
+  int q = static_cast<int>(p < 0 ? -p : p);
+  // The three factors below reach up to 5119, so larger exponents are reduced first. At least 512
+  // is left over, which makes the last factor a large one: a nonzero quotient can then become
+  // subnormal only in the last division and is rounded there just once.
+  while (q >= LargestPower + 512) {
+    if (!ApplyPower(m, LargestPower, multiply)) return false;
+    q -= LargestPower;
   }
-  assert(p < 5120);
-  const int q = static_cast<int>(p < 0 ? -p : p);
   // For p = -1000 the factors are 8, 480 and 512, which add up to 1000; m is divided by each, as
   // the table holds no negative powers.
   const int factors[] = {q % 32, 32 * ((q / 32) % 16), 512 * (q / 512)};
   for (const int n : factors) {
     if (n == 0) continue;
-    m = p > 0 ? m * PowerOfTen(n) : m / PowerOfTen(n);
     // On overflow the caller's result is left unwritten.
-    if (std::isinf(m)) return false;
+    if (!ApplyPower(m, n, multiply)) return false;
   }
   result = m;
   return true;
